When a check in the renderer tests goes wrong, the output often hides the cause. A uniform missing from a program is read as whatever the previous read left behind, so the floor's uvTiling check can pass on the wrong value. OpenGL errors in the activation, render-state and broken-shader tests surface as a bare number at the end. A missing renderer name is undefined behaviour, and the shader type 9 is refused with unchecked text. These failures should name the uniform, step or scene concerned, and activating a broken program should be covered too.

The activation test reads every float uniform into one buffer, values, declared once per shader type and reused for projection, view, lightDir, lightColor, viewPos and uvTiling. Each read passes the result of glGetUniformLocation straight to glGetUniformfv. If the program has no active uniform of that name, the location is -1, glGetUniformfv raises GL_INVALID_OPERATION and writes nothing. The check that follows then compares whatever the previous read left in the buffer.

For the floor program this is more than untidy. The read before uvTiling is viewPos, and eye is {1, 2, 3}, so values[0] holds 1.0F when viewPos is set correctly. The uvTiling check expects values[0] to be 1.0F. If uvTiling disappears from the floor program, the present line compares the x coordinate of the eye with 1.0F and passes.

Such a loss does not go entirely unnoticed, because the GL fixture calls glGetError once in its TearDown and expects GL_NO_ERROR. That failure says only that an error code such as 1282 was pending at the end of the test. It names neither the uniform nor the shader type, and the SCOPED_TRACE of the loop is gone by then. The reader has to bisect the test by hand to learn what is missing.

I therefore want the reading of a uniform to be one operation that cannot return stale data. uniformLocation looks the name up and adds a failure with the program id and the uniform's name when the location is negative. uniformFloats and uniformInt start from zeros on every call and read only when the location is valid. With uvTiling missing, the new lines report that the program has no active uniform uvTiling, and the comparison then fails as well with 0 against 1.0F. With uvTiling present and set to 1, both versions read 1.0F and pass.

A smaller alternative is to zero the buffer before each read, or to give uvTiling its own variable. Either closes the false pass, but the output would still be a plain mismatch with zero, which looks the same as a uniform that exists and was never set. Those are different faults with different remedies, so I prefer the message to tell them apart. The three-component reads also become shorter with uniformVec3, and the expected values and the tolerance of 1e-6F stay as they are.

The second need is to tie OpenGL errors to the step that raised them. expectNoGlError takes the step's name, drains glGetError and adds one failure per pending error, using glErrorName to print the symbolic constant. An unknown code falls back to its number. Draining matters because an implementation may hold several error flags, and an error that stays pending would otherwise be blamed on the next step.

An error flag only says that something failed since the last time it was read, so the placement of the calls decides how useful the names are. I check once after the renderer is built and then after each activation. Without the first check, an error from the constructor would be reported as a fault of the Material activation. The same reasoning puts a check before the loop in the render-state test. These checks cannot reject a correct run: errors are sticky, and the fixture already requires that none is pending at the end.

The render-state test draws two frames in a loop, one with the configured mission and one with mission progress, and none of its expectations says which frame it belongs to. If the line width is wrong only when progress is drawn, the output shows a wrong width and nothing else. A SCOPED_TRACE chosen by std::holds_alternative gives every expectation in the body that context. I add the GL check at the end of each iteration and another after renderForCamera, so the camera view has its own step name.

The refusal of invalid shader types is also checked unevenly. ShaderType::None has its message compared with EXPECT_STREQ, while the value 9 only goes through EXPECT_THROW, although the comment claims both carry the same message. The state is read once, after both calls, so it cannot say which of them disturbed the current program. In addition, FAIL returns from the test when None is accepted, so 9 is never tried and the program stays bound.

I put both values in one loop with the same expectations: the exact message, Simple's program still current, currentProgramType still Simple, and no GL error. For the input 9, the present lines accept any ConfigurationException text, whereas the new lines accept only the documented sentence. I use ADD_FAILURE instead of FAIL, so an accepted None is reported and 9 is still tried. The equal message for 9 rests on the existing comment and on the renderer's documented treatment of None and unknown values as one case.

The anisotropy test builds a std::string directly from glGetString(GL_RENDERER). That function returns a null pointer on error, and constructing a std::string from null is undefined behaviour, which in practice tends to be a crash or an unrelated exception. An assertion on the pointer turns that into an ordinary test failure carrying the GL error's name. For a valid text such as one containing llvmpipe, name is the same as before and the softwareRenderer assertion works on it unchanged.

The fallback test expects 16 warnings and 16 open errors from an empty shaders folder, but a wrong count prints only two numbers. The constructor check a few lines further down already prints the captured lines, so I follow that form in both count checks. A count of 15 then comes with the list that shows which file was skipped. The log is cleared straight afterwards, so the message has to be produced at this point.

The broken-shader test shows that a frame draws without the floor, but it does not pin what activating the broken program does to GL state. The Shader class documents that a program that did not build makes none current and that its setters leave no error behind. After the frame the current program is already 0, so activating Floor alone would prove little. I activate Simple first and confirm its id is current, then activate Floor and expect 0. If use merely returned early for a failed program, Simple would stay bound and the new expectation would catch it.

I leave currentProgramType out of that last case, because the documentation I rely on speaks of the GL program and not of the recorded type. The helpers stay in this test's anonymous namespace, since they serve its checks and nothing here requires the shared fixture to change. All existing expectations keep their values. What needs confirming on a real run is mainly the message for 9 and the broken Floor activation, because both rest on documented behaviour of the renderer and shader classes.

@@ -49,6 +49,67 @@
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   return program;
+}
+
+// The constant's name for an OpenGL error code, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Fails once for each error raised since the errors were last read, naming the step that ends here;
+// the fixture's own check comes only at the end of the test and gives a bare number.
+void expectNoGlError(const std::string& step) {
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    ADD_FAILURE() << step << " raised " << glErrorName(error);
+  }
+}
+
+// The location of an active uniform; a name the program lacks fails the test by that name.
+GLint uniformLocation(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) {
+    ADD_FAILURE() << "program " << program << " has no active uniform " << name;
+  }
+  return location;
+}
+
+// Each read starts from zeros, so a missing uniform cannot pass on the value of an earlier read.
+std::array<GLfloat, 16> uniformFloats(GLuint program, const char* name) {
+  std::array<GLfloat, 16> values{};
+  const GLint location = uniformLocation(program, name);
+  if (location >= 0) {
+    glGetUniformfv(program, location, values.data());
+  }
+  return values;
+}
+
+glm::vec3 uniformVec3(GLuint program, const char* name) {
+  const auto values = uniformFloats(program, name);
+  return {values[0], values[1], values[2]};
+}
+
+GLint uniformInt(GLuint program, const char* name) {
+  GLint value = 0;
+  const GLint location = uniformLocation(program, name);
+  if (location >= 0) {
+    glGetUniformiv(program, location, &value);
+  }
+  return value;
 }
 
 // Each test gets a fresh, default snapshot, drone parameters, mission and GUI toggles; kSize is
@@ -141,6 +202,7 @@
   const glm::mat4 view = testing::lookAt({1, 2, 3}, {0, 0, 0});
   const glm::mat4 projection = testing::sceneProjection(1.5F);
   const glm::vec3 eye{1, 2, 3};
+  expectNoGlError("building the renderer");
   for (const ShaderType type :
        {ShaderType::Material, ShaderType::Floor, ShaderType::Text, ShaderType::CameraOverlay, ShaderType::SimpleColor,
         ShaderType::SimpleRgba, ShaderType::SimpleAlpha, ShaderType::Simple}) {
@@ -149,52 +211,45 @@
     const GLuint id = renderer.program(type).getId();
     EXPECT_EQ(currentProgram(), static_cast<GLint>(id));
     EXPECT_EQ(renderer.currentProgramType(), type);
-    float values[16] = {};
+    expectNoGlError("activating the program");
     if (type != ShaderType::CameraOverlay) {
-      glGetUniformfv(id, glGetUniformLocation(id, "projection"), values);
       // Uniforms read back column-major, so element 5 is [1][1] and element 14 is [3][2]. The
       // camera overlay program is not checked for these.
-      EXPECT_EQ(values[5], projection[1][1]);
-      glGetUniformfv(id, glGetUniformLocation(id, "view"), values);
-      EXPECT_EQ(values[14], view[3][2]);
+      EXPECT_EQ(uniformFloats(id, "projection")[5], projection[1][1]);
+      EXPECT_EQ(uniformFloats(id, "view")[14], view[3][2]);
     }
     if (type == ShaderType::Material || type == ShaderType::Floor) {
       // The light direction is (-0.3,-0.5,-1) normalised, the light is white, and viewPos is the
       // eye passed in.
-      glGetUniformfv(id, glGetUniformLocation(id, "lightDir"), values);
-      EXPECT_NEAR(glm::length(glm::vec3(values[0], values[1], values[2]) -
-                              glm::normalize(glm::vec3(-0.3F, -0.5F, -1.0F))),
-                  0.0F, 1e-6F);
-      glGetUniformfv(id, glGetUniformLocation(id, "lightColor"), values);
-      EXPECT_EQ(glm::vec3(values[0], values[1], values[2]), glm::vec3(1.0F));
-      glGetUniformfv(id, glGetUniformLocation(id, "viewPos"), values);
-      EXPECT_EQ(glm::vec3(values[0], values[1], values[2]), eye);
+      EXPECT_NEAR(glm::length(uniformVec3(id, "lightDir") - glm::normalize(glm::vec3(-0.3F, -0.5F, -1.0F))), 0.0F,
+                  1e-6F);
+      EXPECT_EQ(uniformVec3(id, "lightColor"), glm::vec3(1.0F));
+      EXPECT_EQ(uniformVec3(id, "viewPos"), eye);
     }
     if (type == ShaderType::Material) {
-      GLint useTexture = 0;
-      glGetUniformiv(id, glGetUniformLocation(id, "useTexture"), &useTexture);
-      EXPECT_EQ(useTexture, 1);
+      EXPECT_EQ(uniformInt(id, "useTexture"), 1);
     }
     if (type == ShaderType::Floor) {
-      glGetUniformfv(id, glGetUniformLocation(id, "uvTiling"), values);
-      EXPECT_EQ(values[0], 1.0F);
-    }
-  }
-  // A type that names no program: refused before anything is made current.
-  try {
-    // None is rejected with a ConfigurationException carrying this message, and so is the
-    // out-of-range value 9.
-    renderer.activateShader(ShaderType::None, view, projection, eye);
-    FAIL() << "no exception";
-  } catch (const exceptions::ConfigurationException& error) {
-    EXPECT_STREQ(error.what(), "Configuration error: [DroneRenderer] Call to activate non implemented shader type");
-  }
-  EXPECT_THROW(renderer.activateShader(static_cast<ShaderType>(9), view, projection, eye),
-               exceptions::ConfigurationException);
-  // Simple, the last type activated, is still current after the failed calls, so the type is
-  // checked before any GL change. The program is unbound afterwards for later tests.
-  EXPECT_EQ(currentProgram(), static_cast<GLint>(renderer.program(ShaderType::Simple).getId()));
-  EXPECT_EQ(renderer.currentProgramType(), ShaderType::Simple);
+      EXPECT_EQ(uniformFloats(id, "uvTiling")[0], 1.0F);
+    }
+    expectNoGlError("reading the uniforms");
+  }
+  // Types that name no program, None and the out-of-range value 9: both are refused with the same
+  // message. Simple, the last type activated, is still current after each failed call, so the type
+  // is checked before any GL change. The program is unbound afterwards for later tests.
+  const auto simple = static_cast<GLint>(renderer.program(ShaderType::Simple).getId());
+  for (const ShaderType type : {ShaderType::None, static_cast<ShaderType>(9)}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    try {
+      renderer.activateShader(type, view, projection, eye);
+      ADD_FAILURE() << "no exception";
+    } catch (const exceptions::ConfigurationException& error) {
+      EXPECT_STREQ(error.what(), "Configuration error: [DroneRenderer] Call to activate non implemented shader type");
+    }
+    EXPECT_EQ(currentProgram(), simple);
+    EXPECT_EQ(renderer.currentProgramType(), ShaderType::Simple);
+    expectNoGlError("refusing the type");
+  }
   glUseProgram(0);
 }
 
@@ -210,7 +265,9 @@
   progress.waypoints.resize(2);
   progress.activeIndex = 1;
   const glm::vec3 cursor{1, 1, 1};
+  expectNoGlError("building the renderer");
   for (const SceneMission& scene : {SceneMission{&mission}, SceneMission{&progress}}) {
+    SCOPED_TRACE(std::holds_alternative<const MissionParams*>(scene) ? "configured mission" : "mission progress");
     renderer.render(false, testing::lookAt({-2, -2, 2}, {0, 0, 0}), testing::sceneProjection(1.0F), {-2, -2, 2},
                     snapshot, {}, scene, false, &cursor);
     EXPECT_EQ(currentProgram(), 0);
@@ -222,9 +279,11 @@
     float width = 0.0F;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0F);
+    expectNoGlError("drawing the frame");
   }
   // The render for the camera view must also leave no program current.
   renderer.renderForCamera(testing::lookAt({0, 0, 10}, {1, 1, 0}), testing::sceneProjection(1.0F), {0, 0, 10});
+  expectNoGlError("drawing the camera view");
   EXPECT_EQ(currentProgram(), 0);
   EXPECT_EQ(renderer.currentProgramType(), ShaderType::None);
 }
@@ -235,7 +294,10 @@
 TEST_F(RendererTest, SceneTexturesTakeTheAnisotropyTheRendererAffords) {
   SceneRoot root;
   DroneRenderer renderer(root.context(), toggles.link(), drone, loadShaderSources(root.shaders(), "DroneVisualizer"));
-  const std::string name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  // glGetString gives null on an error, which no std::string can be made from.
+  const GLubyte* rendererText = glGetString(GL_RENDERER);
+  ASSERT_TRUE(rendererText != nullptr) << "no GL_RENDERER text: " << glErrorName(glGetError());
+  const std::string name = reinterpret_cast<const char*>(rendererText);
   // Expects a software renderer; there, each of the six scene textures has maximum anisotropy 1.
   ASSERT_TRUE(softwareRenderer(name)) << name << ": the tests run on Mesa's software OpenGL";
   for (std::size_t i = 0; i < 6; ++i) {
@@ -361,8 +423,10 @@
   const ShaderSources sources = loadShaderSources(root.shaders(), "DroneVisualizer");
   // An empty shaders folder yields 16 warnings and 16 file-open errors. The log is then cleared so
   // the constructor's log is checked on its own.
-  EXPECT_EQ(linesStarting(log, "warning|[DroneVisualizer] Could not load ").size(), 16U);
-  EXPECT_EQ(linesStarting(log, "error|Failed to open shader file: ").size(), 16U);
+  EXPECT_EQ(linesStarting(log, "warning|[DroneVisualizer] Could not load ").size(), 16U)
+      << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(linesStarting(log, "error|Failed to open shader file: ").size(), 16U)
+      << ::testing::PrintToString(log.lines());
   log.clear();
   DroneRenderer renderer(root.context(), toggles.link(), drone, sources);
   EXPECT_TRUE(linesStarting(log, "error|").empty()) << ::testing::PrintToString(log.lines());
@@ -405,6 +469,17 @@
   // No floor, but the drone in the middle.
   EXPECT_GT(testing::differingAroundCentre(target.pixels(), before, kSize, kSize, 6), 20);
   EXPECT_EQ(currentProgram(), 0);
+  expectNoGlError("drawing the frame without a floor program");
+
+  // Activating the broken program makes none current, rather than leaving the one before it bound,
+  // and setting its frame uniforms raises no error.
+  const glm::mat4 view = testing::lookAt({-2, -2, 2}, {0, 0, 0});
+  const glm::mat4 projection = testing::sceneProjection(1.0F);
+  renderer.activateShader(ShaderType::Simple, view, projection, {-2, -2, 2});
+  EXPECT_EQ(currentProgram(), static_cast<GLint>(renderer.program(ShaderType::Simple).getId()));
+  renderer.activateShader(ShaderType::Floor, view, projection, {-2, -2, 2});
+  EXPECT_EQ(currentProgram(), 0);
+  expectNoGlError("activating the broken floor program");
 }
 
 }  // namespace
